When another process keeps the configuration lock past the wait limit, the user only learns that some other configuration operation is still running. The lock file already records the holder's process id and when it took the lock, yet that information never reaches the user. A hung holder is then hard to find, and retrying does not help. The busy failure should keep its present message and add, as a cause, the holder's process id and how many seconds it has held the lock. If the lock file gives no readable record, the failure should stay as it is today.

The holder writes its pid and an `acquired_ms` stamp into the lock file, and the comment in `write_content` says that the content tells who holds it. A waiter that runs out of time ignores that record, because the loop in `acquire` returns `fail(kBusy)`, a fixed sentence. For a holder that finishes in a moment this is enough. For a holder that hangs, the advice to retry later is useless, and the one fact that would help, which process to look at, sits unread in the file.

The waiter already has what it needs at the right moment. In `try_acquire`, `EWOULDBLOCK` on `fd` means that another open file description has the same file locked, and `fd` is open for that very file. At present the descriptor is dropped when the function returns `Step::kBusy`. I hand it out through `held` instead, so that `acquire` can read the record once the wait limit is reached. Opening the path again at that point would be worse: the path could by then name a different file or a pipe, so the checks already done on the open file would have to be repeated.

`held` therefore carries a second meaning, and the comment above `try_acquire` has to say so: with `kLocked` it is the file we locked, with `kBusy` it is the file somebody else locked. A busy result can also come from the removal of a foreign object at the path, and then `held` stays empty. `held` is declared inside the loop, so the descriptor of a busy attempt lives through one sleep and is then closed. It does not own the flock, so keeping it open that long does not hinder the holder.

Reading must be tolerant, since the content is only informative. `write_content` ignores its own errors and truncates before it writes, so a waiter can meet an empty file. `busy_failure` therefore requires the exact shape that the writer produces: the pid label, a number, the stamp label, a number and a closing brace. Anything else, including a failed `pread` on an empty `held`, gives the plain `kBusy` failure. I move the two labels into constants that the writer and the reader share, so they cannot drift apart, and the bytes written stay the same.

I put the new text into a cause and leave the message alone. `Failure::wrapped` exists for this, and `message()` still returns exactly `kBusy`, which matters to any code or test that compares it. The commands that take the lock use `CORVANE_TRY_LET`, which passes the failure on unchanged, so the cause should appear in the "Caused by:" section without any change on their side.

Take a lock file with `{"pid":4321,"acquired_ms":1700000000000}` and a waiter that gives up when the clock reads 1700000012500. Today the failure has the `kBusy` message and no causes. With the change the message is the same and there is one cause, `持有配置锁的进程：PID 4321，已持有 12 秒`, because 12500 milliseconds divide down to 12 seconds. If the file is empty instead, `pread` returns 0 and the failure is the same as today's.

Two details need care. The stamp comes from the wall clock, which can be set back, so a stamp later than now is shown as 0 seconds instead of wrapping around as an unsigned difference. Also, a new holder locks the file before it truncates it, so for an instant the record of a killed predecessor may still be there. A waiter whose last attempt falls into that gap would name the wrong pid. I accept this, because the gap is tiny and the value is only displayed, never acted on.

A test should hold the lock in one `ConfigLock`, let a second `acquire` on the same home time out, and check that `message()` is the busy sentence and that the single cause contains the pid of the test process. A second case should flock a lock file with foreign or empty content and expect an empty `causes()`. A truncated record such as `{"pid":43` belongs there too, because a half-read number must not be presented as a process id.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +27,9 @@
 constexpr const char* kCannotCreate = "无法创建配置锁";
 constexpr const char* kCannotClear = "无法清理过期的配置锁";
 constexpr const char* kBusy = "另一个 Corvane 配置操作仍在进行，未修改任何配置，请稍后重试";
+// The lock file's content up to each of its numbers; shared by its writer and its reader.
+constexpr const char* kPidLabel = "{\"pid\":";
+constexpr const char* kAcquiredLabel = ",\"acquired_ms\":";
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -55,7 +63,8 @@
   return Step::kRetry;
 }
 
-// One attempt: the locked file in `held` (kLocked), a live holder (kBusy), or a path that changed
+// One attempt: the locked file in `held` (kLocked), a live holder (kBusy, with the file it locked
+// open in `held`, or `held` empty while another helper clears the path), or a path that changed
 // under the attempt (kRetry).
 Result<Step> try_acquire(const std::filesystem::path& home, const std::filesystem::path& lock,
                          UniqueFd& held) {
@@ -75,7 +84,10 @@
     return fail(Failure::last_system_error().wrapped(kCannotCreate));
   if (!S_ISREG(opened.st_mode)) return Step::kRetry;
   if (const int error = try_lock(fd.get(), LOCK_EX | LOCK_NB); error != 0) {
-    if (error == EWOULDBLOCK) return Step::kBusy;
+    if (error == EWOULDBLOCK) {
+      held = std::move(fd);
+      return Step::kBusy;
+    }
     return fail(Failure::system(error).wrapped(kCannotCreate));
   }
   // The holder before may have removed the file between the open and the lock.
@@ -84,9 +96,38 @@
   return Step::kLocked;
 }
 
+// Takes `label` and the number after it off the front of `text`; empty when they are not there.
+std::optional<std::uint64_t> take_number(std::string_view& text, std::string_view label) {
+  if (!text.starts_with(label)) return std::nullopt;
+  text.remove_prefix(label.size());
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The busy failure, caused by the holder that the lock file open at `fd` names. Without a cause
+// when `fd` is -1 or the content is not a whole record (its holder may be just writing it).
+Failure busy_failure(int fd) {
+  char buffer[128];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return Failure(kBusy);
+  std::string_view text(buffer, static_cast<std::size_t>(size));
+  const auto pid = take_number(text, kPidLabel);
+  const auto acquired = take_number(text, kAcquiredLabel);
+  if (!pid || !acquired || text != "}") return Failure(kBusy);
+  // The wall clock may have been set back since the stamp was taken.
+  const std::uint64_t now = millisecond_stamp();
+  const std::uint64_t seconds = now > *acquired ? (now - *acquired) / 1000 : 0;
+  return Failure("持有配置锁的进程：PID " + std::to_string(*pid) + "，已持有 " +
+                 std::to_string(seconds) + " 秒")
+      .wrapped(kBusy);
+}
+
 void write_content(int fd) {
-  const std::string content = "{\"pid\":" + std::to_string(::getpid()) +
-                              ",\"acquired_ms\":" + std::to_string(millisecond_stamp()) + "}";
+  const std::string content = kPidLabel + std::to_string(::getpid()) + kAcquiredLabel +
+                              std::to_string(millisecond_stamp()) + "}";
   // Failures are ignored: the flock is the lock, the content only tells who holds it.
   if (::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
@@ -116,7 +157,8 @@
     if (*step == Step::kRetry && retries_in_a_row++ == 0) continue;
     retries_in_a_row = 0;
     // The steady clock cannot run backwards, so the wait is never undercounted.
-    if (std::chrono::steady_clock::now() - started >= lock_timing::kWaitLimit) return fail(kBusy);
+    if (std::chrono::steady_clock::now() - started >= lock_timing::kWaitLimit)
+      return fail(busy_failure(held.get()));
     std::this_thread::sleep_for(lock_timing::kPollInterval);
   }
 }
